A FileError from OpenForWrite or CutTo often leaves out why the call failed. A failed create carries no system error number, and neither does a file that is given up after it was opened. CutTo reports a symbolic link, a POSIX file with several names and a plain system failure as the same bare access error. On POSIX, a file to append to that cannot be examined is even called not regular. These failures should carry the system's error number, or the FileDetail already established, so that the user can learn what to fix. Error codes, operations and the choice of refused files stay as they are.

FileError has room for two kinds of cause: a FileDetail for what the file turned out to be, and a system error number for what the operating system said. Both have defaults, kNone and 0, so a throw that forgets them still compiles and looks complete. Several throws on the create and cut paths do exactly that, and the cause is lost at the only point where it is known.

CreateFailed is the main source of the loss. It takes a code and a path and builds a FileError without the last two arguments, so a create failure that goes through it reports SystemError() as 0. Its callers do hold the number. The POSIX open failure has it in err, and the append branch just above passes that same err on. The Windows CreateFileW failure has it in a DWORD. The number is used to choose a code and is then dropped.

The code alone is not enough, because it is coarse. On Windows, CreateFileW failures other than ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND all become kAccessError. A sharing violation and an invalid name therefore look identical to whoever words the error, although the two call for different action from the user.

The giveUp lambda in the POSIX Open has the same gap after a successful open. It accepts a detail but no error number. It also closes the descriptor and may unlink the file before it builds the FileError, so reading errno inside it would be unreliable. The number has to arrive as an argument, because an int parameter is copied before the body runs and neither close nor unlink can then disturb it.

One case there is wrong rather than merely vague. The append check joins a failing fstat and a file that is not S_ISREG with one ||, and both throw kNotRegular. If fstat fails with EIO, the error claims something about the file that nobody has established. I split the two: a failed fstat gives kNone with errno, and only a file that was really examined gets kNotRegular.

CutTo loses the most. The POSIX version folds open, fstat, the ordinary-file check, the link count and ftruncate into a single bool, and then throws one kAccessError without detail or number. The Windows version invents an operation_not_permitted error code for a symbolic link, only to test whether it is set, and discards the value of a genuine resize_file failure in the same way.

I make the error number a required parameter of CreateFailed instead of giving it a default. A default of 0 would keep the present calls compiling, which is how the number came to be missing. With a required parameter, each call has to state what it knows. For the cut I add a small CutFailed beside it, which fixes the operation to kWrite and the code to kAccessError, as CutTo has them today, and takes the detail and the number.

I considered deriving a finer code for CutTo with CodeOfErrno, since that function is at hand. I decide against it because callers may branch on Code(), and a cut that fails today gives kAccessError for any cause. The extra information belongs in the two fields meant for it. For the same reason I do not turn an EEXIST from a create into kNameTaken: the number already says it, and FileDetail is described as the reason when it was not the system's error number.

Take a POSIX create in a folder where the user may not write, with no file of that name yet. The unlink fails with ENOENT, which is tolerated, and the exclusive open then fails with EACCES, 13 on Linux. Under the present lines the error has the code CodeOfErrno picks, kNone and a system error of 0. Under the new lines the code and the detail are the same, and SystemError() is 13.

Now take CutTo on an ordinary file with two hard links. The open and the fstat succeed, st_nlink is 2, the bool is false, and the caller gets kAccessError with kNone and 0. With the steps separated, the same file is still refused before ftruncate, but the error carries kOtherName. A cut of a file that does not exist has the same blank result today, and gives ENOENT, 2 on Linux, afterwards.

The link count needs care, because the present condition demands exactly 1 and so also refuses 0. A count of 0 means that the last name went away between open and fstat. Calling that kOtherName would be false, so I report ENOENT for it and keep kOtherName for counts above 1. The refusal itself does not change. ELOOP from the open becomes kSymbolicLink, which can also cover a loop among the parent folders, but links are the cause in that case too.

On Windows the order of calls matters. CloseHandle, _close and DeleteFileW can each overwrite the last error or errno, so I save errno first when _open_osfhandle or _fdopen fails. For the failed DeleteFileW I read GetLastError once, compare it, and call CodeOfLastError straight afterwards with no other system call in between. OpenNew can thus report either a GetLastError value or an errno. FileError describes its systemError as one or the other, but whoever words the number on Windows probably needs checking for that mix.

Callers will notice fuller errors and one corrected detail. The run layer probably chooses its wording from Detail() and SystemError(), so some messages may become more specific, and that is the purpose. A test that compares the complete text of a create or cut failure would have to be checked for that. The conditions under which a file is opened, removed or cut are the same as before, and a file that was made here and then given up is still removed.

On POSIX, tests should pin Detail(), SystemError() and Code() together. Useful cases for CutTo are a symbolic link, a file with two names and a missing file, each giving kAccessError, with the refused file unchanged in length where one exists. For creation, a missing parent folder should give kPathNotFound with ENOENT. A failing fstat or fdopen is hard to provoke from outside, so those branches rest on reading: each evaluates errno as an argument right after the call that failed.

@@ -57,9 +57,19 @@
   Text path_;
 };
 
-FileError CreateFailed(int code, const Text& path) {
+// In both, `err` is the system's error number (errno or GetLastError), 0 when it gave none. It
+// is read before anything is closed or removed, since that can change it.
+
+// A file that could not be cut down: what it turned out to be, or the system's error number.
+FileError CutFailed(const Text& path, FileDetail detail, int err) {
+  return FileError(ErrorKind::kSystem, FileOp::kWrite, FileError::kAccessError, path, detail, err);
+}
+
+// A file that could not be made.
+FileError CreateFailed(int code, const Text& path, int err) {
   return FileError(ErrorKind::kSystem, FileOp::kCreate,
-                   code == FileError::kFileNotFound ? FileError::kPathNotFound : code, path);
+                   code == FileError::kFileNotFound ? FileError::kPathNotFound : code, path,
+                   FileDetail::kNone, err);
 }
 
 #ifdef _WIN32
@@ -73,19 +83,21 @@
     throw CreateFailed(err == ERROR_ACCESS_DENIED    ? FileError::kPermissionDenied
                        : err == ERROR_PATH_NOT_FOUND ? FileError::kPathNotFound
                                                      : FileError::kAccessError,
-                       path);
+                       path, static_cast<int>(err));
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
+    const int err = errno;
     CloseHandle(h);
     DeleteFileW(host.wstring().c_str());
-    throw CreateFailed(FileError::kAccessError, path);
+    throw CreateFailed(FileError::kAccessError, path, err);
   }
   std::FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) {
+    const int err = errno;
     _close(fd);
     DeleteFileW(host.wstring().c_str());  // made here: a failed create leaves nothing
-    throw CreateFailed(FileError::kAccessError, path);
+    throw CreateFailed(FileError::kAccessError, path, err);
   }
   return f;
 }
@@ -103,8 +115,10 @@
     return f;
   }
   if (mode == WriteMode::kCreate && (now.facts.kind != FileKind::kNone || now.facts.link)) {
-    if (!DeleteFileW(host.wstring().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      throw CreateFailed(CodeOfLastError(), path);
+    if (!DeleteFileW(host.wstring().c_str())) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND)
+        throw CreateFailed(CodeOfLastError(), path, static_cast<int>(err));
     }
   }
   return OpenNew(host, path);
@@ -120,9 +134,9 @@
   } else {
     flags |= O_EXCL;
   }
-  if (mode == WriteMode::kCreate && ::unlink(host.c_str()) != 0 && errno != ENOENT &&
-      errno != ENOTDIR) {
-    throw CreateFailed(CodeOfErrno(errno), path);
+  if (mode == WriteMode::kCreate && ::unlink(host.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) throw CreateFailed(CodeOfErrno(err), path, err);
   }
   const int fd = ::open(host.c_str(), flags, 0666);
   if (fd < 0) {
@@ -134,28 +148,29 @@
     if (mode == WriteMode::kAppend)
       throw FileError(ErrorKind::kSystem, FileOp::kOpen, CodeOfErrno(err), path, FileDetail::kNone,
                       err);
-    throw CreateFailed(CodeOfErrno(err), path);
+    throw CreateFailed(CodeOfErrno(err), path, err);
   }
   // A file made here and then given up is removed again: a failed create leaves nothing.
   const bool made = mode != WriteMode::kAppend;
-  auto giveUp = [&](FileOp op, FileDetail detail = FileDetail::kNone) {
+  auto giveUp = [&](FileOp op, FileDetail detail, int err) {
     ::close(fd);
     if (made) ::unlink(host.c_str());
-    return FileError(ErrorKind::kSystem, op, FileError::kAccessError, path, detail);
+    return FileError(ErrorKind::kSystem, op, FileError::kAccessError, path, detail, err);
   };
   // An exclusive create made a new ordinary file of one name; a file appended to is looked at.
-  struct stat st {};
-  if (!made && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    throw giveUp(FileOp::kOpen, FileDetail::kNotRegular);
-  }
-  // Appending to a file of several names would change the others too.
-  if (!made && st.st_nlink > 1) throw giveUp(FileOp::kOpen, FileDetail::kOtherName);
+  if (!made) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw giveUp(FileOp::kOpen, FileDetail::kNone, errno);
+    if (!S_ISREG(st.st_mode)) throw giveUp(FileOp::kOpen, FileDetail::kNotRegular, 0);
+    // Appending to a file of several names would change the others too.
+    if (st.st_nlink > 1) throw giveUp(FileOp::kOpen, FileDetail::kOtherName, 0);
+  }
   const int flagsNow = ::fcntl(fd, F_GETFL);
   if (flagsNow == -1 || ::fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) == -1) {
-    throw giveUp(made ? FileOp::kCreate : FileOp::kOpen);
+    throw giveUp(made ? FileOp::kCreate : FileOp::kOpen, FileDetail::kNone, errno);
   }
   std::FILE* f = ::fdopen(fd, mode == WriteMode::kAppend ? "ab" : "wb");
-  if (f == nullptr) throw giveUp(made ? FileOp::kCreate : FileOp::kOpen);
+  if (f == nullptr) throw giveUp(made ? FileOp::kCreate : FileOp::kOpen, FileDetail::kNone, errno);
   // Every Append is handed to the system at once: no buffer of the stream's own.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
@@ -195,17 +210,30 @@
 
 void CutTo(const fs::path& host, const Text& path, std::int64_t size) {
 #ifdef _WIN32
+  if (StatOf(host, path).facts.link) throw CutFailed(path, FileDetail::kSymbolicLink, 0);
   std::error_code ec;
-  if (StatOf(host, path).facts.link) ec = std::make_error_code(std::errc::operation_not_permitted);
-  if (!ec) fs::resize_file(host, static_cast<std::uintmax_t>(size), ec);
-  if (ec) throw FileError(ErrorKind::kSystem, FileOp::kWrite, FileError::kAccessError, path);
+  fs::resize_file(host, static_cast<std::uintmax_t>(size), ec);
+  if (ec) throw CutFailed(path, FileDetail::kNone, ec.value());
 #else
   const int fd = ::open(host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ELOOP) throw CutFailed(path, FileDetail::kSymbolicLink, 0);
+    throw CutFailed(path, FileDetail::kNone, err);
+  }
+  auto giveUp = [&](FileDetail detail, int err) {
+    ::close(fd);
+    return CutFailed(path, detail, err);
+  };
   struct stat st {};
-  const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                  ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw FileError(ErrorKind::kSystem, FileOp::kWrite, FileError::kAccessError, path);
+  if (::fstat(fd, &st) != 0) throw giveUp(FileDetail::kNone, errno);
+  if (!S_ISREG(st.st_mode)) throw giveUp(FileDetail::kNotRegular, 0);
+  // Cutting a file of several names would change the others too.
+  if (st.st_nlink > 1) throw giveUp(FileDetail::kOtherName, 0);
+  // Its last name was removed after the open: the path no longer leads to this file.
+  if (st.st_nlink == 0) throw giveUp(FileDetail::kNone, ENOENT);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw giveUp(FileDetail::kNone, errno);
+  ::close(fd);
 #endif
 }
 
